The range test for the pulling reader only limits how late a range's last sample may start, so a range cut off far too early still passes. Check that ranges inside the song reach close to their end, and that duration 0 reads the whole song even after a bounded range.

For a range that yields samples, the test passes the first span and the PCM to ExpectLanding, then requires pulled.spans.back().first to be less than target + kLength. That is only an upper bound. Nothing in these lines says how far the range must reach, so a reader that stops after one correct sample looks fine. The loop also always passes kLength, so these lines never use duration 0, which IWMSyncReader documents as reading to the end.

For the first gap I compare the end of the last span, its time plus its duration, with the end the range should have. A target near the end of the song asks for more than the song holds, so the expected end is the smaller of target + kLength and the song's length, taken from kSongSeconds. I allow a slack of 100 ms instead of demanding the exact end. Samples come in whole blocks and the decoded length probably differs a little from the nominal one, so an exact bound would test the codec's framing more than the range.

Take target 0 and a faulty reader that gives one sample from 0 to 46 ms. Today the last start, 0, is below 300 ms and the bound holds. With the new check, 46 ms has to exceed 200 ms, so the test fails. For target 1234 ms the requested end is 1534 ms, the song's length caps it at 1500 ms, and the last sample has to end after 1400 ms.

For duration 0, order matters. If the loop's last target lies past the song, a reader that wrongly kept the previous end would still read everything. I therefore first pull a range of 300 ms from 0 and check that it gives fewer values than the reference. Then I call SetRange(0, 0) and expect the full reference length, with no value differing by more than 1. A stale end would leave that second pull short. The rejection of a negative duration stays as the last check.

@@ -653,6 +653,8 @@
     const WAVEFORMATEX format = OutputFormat(reader);
     reader->Release();
     constexpr QWORD kLength = 300 * kMs;
+    constexpr QWORD kSongLength = static_cast<QWORD>(kSongSeconds * 1000) * kMs;
+    constexpr QWORD kSlack = 100 * kMs;  // more than a sample lasts
     for (QWORD target : kTargets) {
         SCOPED_TRACE(target);
         ASSERT_EQ(sync->SetRange(target, static_cast<std::int64_t>(kLength)), S_OK);
@@ -664,7 +666,20 @@
         ASSERT_FALSE(pulled.spans.empty());
         ExpectLanding(target, pulled.spans.front().first, pulled.spans.front().second, pulled.pcm, reference, format);
         EXPECT_LT(pulled.spans.back().first, target + kLength);
-    }
+        // The range is not cut short: it reaches its end, or the song's.
+        const QWORD rangeEnd = std::min(target + kLength, kSongLength);
+        EXPECT_GT(pulled.spans.back().first + pulled.spans.back().second, rangeEnd - kSlack);
+    }
+
+    // Duration 0 reads to the end of the song, not to the end of the range
+    // before it, which here lies well inside the song.
+    ASSERT_EQ(sync->SetRange(0, static_cast<std::int64_t>(kLength)), S_OK);
+    EXPECT_LT(PullAll(sync).pcm.size(), reference.size());
+    ASSERT_EQ(sync->SetRange(0, 0), S_OK);
+    const TPulled whole = PullAll(sync);
+    EXPECT_EQ(whole.pcm.size(), reference.size());
+    EXPECT_LE(MaxDifference(whole.pcm, reference), 1);
+
     EXPECT_EQ(sync->SetRange(0, -1), E_INVALIDARG);
     sync->Release();
 }
